Loading a long recording takes far more memory than its audio needs. In readInputFile and decodeAudio the buffers grow piece by piece, although a regular file's size, and usually a recording's length, is known beforehand. While decoding, old and new sample buffers exist side by side, and the finished one can keep a large unused tail for as long as the audio is held. Memory use should stay close to the real size when the size or length is known. A header that promises more audio than the file holds must not cost memory for the false claim. Samples, limits and messages stay as they are.

Both steps of loading a recording build their output by appending, and neither uses what it already knows about the final size. readInputFile adds pieces of at most 1 << 20 bytes to an empty QByteArray with +=, and decodeAudio calls push_back on result.samples once per frame. For short recordings this does not matter. For an hour of audio the growth policy of the containers decides the memory use, not the audio.

The decoding side is the worse of the two. When a std::vector runs out of capacity it allocates a larger buffer, copies the samples across and only then frees the old one, so both exist for a while. Common implementations double the capacity. In addition, audio = std::move(result) hands the vector over with whatever spare capacity the last growth left, so the caller keeps that unused tail for as long as it keeps the audio.

An hour of mono at 44100 Hz shows the scale. It has 158,760,000 frames, which as 16-bit samples is about 303 MiB. With doubling, the vector passes through 134,217,728 samples and then moves to 268,435,456. During that last move the two buffers take 768 MiB together, and afterwards 512 MiB stay allocated for the 303 MiB that are used.

The length is normally known before the first sample is decoded. The lengthKnown flag already says whether info.frames is a real count, and such a count has been checked against kMaximumDecodedSamples / info.channels by then. Since the output is mono, one frame becomes one sample, so info.frames is exactly the number of samples to make room for.

The obvious solution is a single reserve(info.frames) before the loop, but I do not want to trust the header that far. The count comes from the file, and the comment on the empty check already speaks of a header that promised frames but yielded none. A tiny compressed file could claim hundreds of millions of frames, and a plain reserve would request up to a gigabyte for it. The size of the input cannot serve as a sanity check either, because an hour of silence compresses to a few megabytes of FLAC.

So I let the decoded audio earn the trust. A small struct, MonoSamples, holds the promised count and the samples. While less than an eighth of the promise has been decoded, its makeRoom doubles the capacity. Once the samples needed reach an eighth of the promise, it reserves the promised count in one step. Before that step the buffer stays below a quarter of the promise, because it was last doubled from something under an eighth. The peak is therefore at most about one and a quarter times the final size.

For the same hour of mono, the first block of 65536 frames reserves 65536 samples, and doubling goes on up to 33,554,432. The next block needs 33,619,968 samples, which is past an eighth of 158,760,000, or 19,845,000, so the full count is reserved. During that move the two buffers take about 367 MiB instead of 768, and afterwards the vector holds about 303 MiB with no tail. Short files are simpler still: a mono file of up to 524,288 frames gets its exact room with the first full block.

A promise can also fail after it has been trusted. Suppose a mono header claims 1,000,000 frames and the data ends after 200,000. The first block reserves 65536 samples, the second needs 131072 and passes the eighth at 125,000, so 1,000,000 are reserved. Left alone, this would keep five times what is used, which is worse than today. MonoSamples::take therefore calls shrink_to_fit when more than half of the capacity is unused. I do not trim in every case, because trimming copies the samples, and a small tail is not worth that copy.

When the length is unknown, I pass 0 as the promise. The condition promised >= needed is then false for any block that holds frames, so the capacity simply doubles, much as it does now. The same branch covers a decoder that delivers more frames than the header announced. It matters that this branch doubles and does not reserve just the needed count, since an exact reserve per block would copy the whole recording again for each block.

The mixing moves into MonoSamples::append, next to the room it needs, and its arithmetic stays the same: the channels of a frame are summed as double, divided by the channel count and passed to utils::toPcm16. A stereo frame of 0.5 and 0.25 averages to 0.375 and gives 12288 before and after. The check for too many frames still comes before anything of the block is stored, so an overlong stream is refused at the same point and with the same text.

On the reading side the size is more reliable, because it comes from the file system and not from the content. I read it once into size_B, with 0 for a sequential device, and use it for the limit check, the message and the reservation. By the time of the reservation it is at most kMaximumInputSize_B, which is 1 GiB, so the cast to int is safe. Taking the value once also means that a file growing in the meantime cannot slip a larger number into the cast. The loop keeps its own limit check, and += still grows the array if more bytes arrive than the size announced.

A pipe remains as it is, because there is nothing to reserve from. With size_B at 0 the reserve call is skipped, and the bytes grow with each piece. I considered collecting the pieces and joining them at the end, but then the whole input would exist twice during the join, which is no gain.

The callers need no change. The main window, FileAudioInput and the command-line tool call readInputFile first and then pass the same bytes to decodeAudio, so the input and the growing samples are in memory together. That is why both sides are worth tightening. None of these callers should depend on the spare capacity of what it receives, since their calls only hand over the containers and the error text.

A test should pin the samples first: a mono and a stereo file longer than several blocks, compared sample by sample with the expected average, so that the growth steps are crossed. A second check can compare audio.samples.capacity() with audio.samples.size() for a file of known length and require that they are close, not equal, because reserve may allocate more than it is asked for. A FLAC file whose header overstates its length would cover the trimming, with a capacity of no more than about twice the size. The existing cases for limits and empty audio should hold without any adjustment.

@@ -3,7 +3,9 @@
  * them with libsndfile into mono 16-bit samples. readInputFile gathers the bytes. decodeAudio
  * hands them to libsndfile through in-memory callbacks over a MemoryFile, so the data is never
  * read twice from the path. readAudioFile chains the two steps. Each step reports failure as text
- * naming the path, and each assigns its output only on success.
+ * naming the path, and each assigns its output only on success. Where the size of a file or the
+ * length of a recording is known, it decides how much memory is asked for, so that a long
+ * recording does not hold much more than its own size.
  */
 #include "AudioFileReader.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,50 @@
 
 sf_count_t memoryTell(void* data) { return static_cast<MemoryFile*>(data)->position; }
 
+// The decoded recording as it grows, mixed to mono.
+struct MonoSamples {
+    // How many samples the header promises; 0 when it does not say.
+    std::size_t promised;
+    std::vector<short> samples;
+
+    // Makes room for needed samples in all. A header can promise far more than the file holds, so
+    // the promised room is taken only once an eighth of it is needed; until then, and when the
+    // length is unknown, the room doubles. The buffer given up for the promised one is thus less
+    // than a quarter of its size, or no larger than one block.
+    void makeRoom(std::size_t needed)
+    {
+        constexpr std::size_t kTrustedShare = 8;
+        if (needed <= samples.capacity())
+            return;
+        if (promised >= needed && needed >= promised / kTrustedShare)
+            samples.reserve(promised);
+        else
+            samples.reserve(std::max(needed, 2 * samples.capacity()));
+    }
+
+    // Appends the first frames of an interleaved block. Channels are mixed to mono by averaging
+    // before conversion to 16 bits.
+    void append(const std::vector<double>& block, sf_count_t frames, int channels)
+    {
+        makeRoom(samples.size() + static_cast<std::size_t>(frames));
+        for (sf_count_t frame = 0; frame < frames; ++frame) {
+            double sum = 0.0;
+            for (int channel = 0; channel < channels; ++channel)
+                sum += block[static_cast<std::size_t>(frame * channels + channel)];
+            samples.push_back(utils::toPcm16(sum / channels));
+        }
+    }
+
+    // Hands the samples over. When the data ended long before the promised length, more than half
+    // of the room is unused and is given back first; a smaller rest is not worth the copy.
+    std::vector<short> take()
+    {
+        if (samples.capacity() / 2 > samples.size())
+            samples.shrink_to_fit();
+        return std::move(samples);
+    }
+};
+
 } // namespace
 
 bool readInputFile(const std::string& path, QByteArray& bytes, std::string& error)
@@ -78,16 +126,21 @@
         error = path + ": cannot read the file (" + file.errorString().toStdString() + ")";
         return false;
     }
-    // A sequential device such as a pipe has no usable size, so its limit is enforced in the loop
-    // below instead. The reported size is rounded up to whole megabytes.
-    if (!file.isSequential() && file.size() > kMaximumInputSize_B) {
+    // A sequential device such as a pipe has no usable size, so it counts as 0 here and its limit
+    // is enforced in the loop below instead. The size is taken once, so that the value checked is
+    // also the value reserved. The reported size is rounded up to whole megabytes.
+    const qint64 size_B = file.isSequential() ? 0 : file.size();
+    if (size_B > kMaximumInputSize_B) {
         constexpr long long kMegabyte_B = 1024 * 1024;
-        error = path + ": the file is too large (" + std::to_string((file.size() + kMegabyte_B - 1) / kMegabyte_B)
+        error = path + ": the file is too large (" + std::to_string((size_B + kMegabyte_B - 1) / kMegabyte_B)
                 + " MB; at most " + std::to_string(kMaximumInputSize_B / kMegabyte_B) + " MB)";
         return false;
     }
-    // A pipe's size is unknown: read in pieces up to the limit.
+    // The input is read in pieces up to the limit. A file's bytes get their room at once; a pipe's
+    // size is unknown, so its bytes grow with what arrives. The limit checked above fits an int.
     QByteArray read;
+    if (size_B > 0)
+        read.reserve(static_cast<int>(size_B));
     // For a sequential device, atEnd cannot be relied on, so reading continues until a read
     // returns nothing.
     while (!file.atEnd() || file.isSequential()) {
@@ -167,25 +220,22 @@
     // frame is read even with more channels than samples per read.
     const sf_count_t framesPerRead = std::max<sf_count_t>(1, kSamplesPerRead / info.channels);
     std::vector<double> block(static_cast<std::size_t>(framesPerRead * info.channels));
+    // One frame becomes one mono sample, so the header's frame count is the number of samples.
+    MonoSamples mono{lengthKnown ? static_cast<std::size_t>(info.frames) : 0, {}};
     sf_count_t read = 0;
     sf_count_t frames = 0;
     while ((read = sf_readf_double(file.get(), block.data(), framesPerRead)) > 0) {
         frames += read;
         if (frames > kMaximumDecodedSamples / info.channels)
             return tooLong(frames);
-        for (sf_count_t frame = 0; frame < read; ++frame) {
-            double sum = 0.0;
-            for (int channel = 0; channel < info.channels; ++channel)
-                sum += block[static_cast<std::size_t>(frame * info.channels + channel)];
-            // Channels are mixed to mono by averaging before conversion to 16 bits.
-            result.samples.push_back(utils::toPcm16(sum / info.channels));
-        }
+        mono.append(block, read, info.channels);
     }
     // Catches a header that promised frames but yielded none.
-    if (result.samples.empty()) {
+    if (mono.samples.empty()) {
         error = path + ": the file holds no audio";
         return false;
     }
+    result.samples = mono.take();
     audio = std::move(result);
     return true;
 }
